Learning from a finished game runs several SQL steps in a row, and a step that fails does not stop the later ones from damaging the table. If the credit is rolled back, the trim can still delete rows of the game just played, because they kept their old stamps. If the fallback of a seeded forced win to 1 win fails, the caps still run, and the row ends with too many wins and is not recognised as a forced win again. A failed step should not cost rows or leave wrong counts behind. When every step succeeds, results and statements must stay as they are.

After a game, `LearnFromGame` runs the credit through `ExecuteTransactionText`, then `BoundCounts`, then `TrimRule`. The result of each call is dropped, so a later step runs whether or not an earlier one took effect. That is harmless where the steps are independent, but two pairs are not. The trim depends on stamps that the credit writes, and the cap on wins depends on the forced-win fallback having already run.

The first pair is the credit and the trim. `TrimRule` deletes rows where `touch < 71000 and MoveNo > 9`, and the credit is what moves the stamps of the game's rows up to `runTouch_`. Take a row for stone 11 with a touch of 500 and a `runTouch_` of 80000. When the credit succeeds, the row carries 80000 and survives the trim. When the credit fails, the rollback restores 500, and the present code goes on to delete the row, although the game has just passed through it. With the new lines the trim is skipped in that case, and the row stays with its touch of 500.

The second pair is inside `BoundCounts`. The fallback recognises a seeded forced win only by `Wins > 3000 And losses > 1`. Take a row with 5000 wins and 2 losses. Normally it falls to 1 win, and neither cap then matches it. If the fallback fails and the next statement succeeds, the row is capped to 5 wins. From then on it no longer meets `Wins > 3000`, so no later pass brings it down to 1. With the new lines the caps do not run after a failed fallback, so the row keeps 5000 wins until the next pass, which can then set it to 1 as intended.

To express this I split the rule array. The fallback becomes `ForcedWinRule`, and the two caps stay together as `CapRules`. Stopping at the first failure in the existing array would also protect the forced win, but it would tie the caps to each other for no reason. A row can be more than 3 wins ahead or more than 3 losses ahead, not both, so a failure of one cap says nothing about the other. The split puts the one real dependency in the code instead of leaving it to the order of an array.

I considered wrapping the three bounding statements in a transaction, since `ExecuteTransactionText` is already at hand. That would send different text to the connection on every successful run, and the database offers a statement hook through which tests can observe exactly that text. It would also fail outright if the caller already had a transaction open. Checking the results that `Execute` and `ExecuteTransactionText` already return keeps each statement and the order of a successful run unchanged.

I also thought about returning from `LearnFromGame` as soon as the credit fails. The bounding rules read only WINS and LOSSES, though, and are right for any row whether or not this game was credited, so I keep running them and hold back only the trim. In the other direction, the trim reads only the stamp and the move number, so a failed bounding rule does not need to stop it. The cost of holding back is small: old rows, or a forced win that is due to fall back, stay in the table until a later pass succeeds.

A few cases behave as before. A game with no stones runs an empty transaction, which succeeds, so the trim still happens. A store whose database never opened fails every statement, so skipping some of them changes nothing. If a transaction is already open when learning starts, the credit's own begin fails, and the trim is now skipped there too. `BoundCounts` keeps its signature, so the merge tool that calls it alone still compiles and gains the same protection for forced wins.

Tests should pin down both failures. A trigger that raises an error on updates that set the stamp can make the credit fail, after which an old row with a `MoveNo` of 11 should still be there. A trigger that rejects setting WINS to 1 can make the fallback fail, after which the row with 5000 wins and 2 losses should be unchanged. Once that trigger is dropped, another `BoundCounts` should bring it to 1 win. A successful run should still show the same statements in the same order.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// The whole table, in this order: a seeded forced win that has since lost
-// more than once falls back to 1 win, before the counts are capped to
-// within 3 of each other (BoundCounts); then old rows beyond the ninth
-// stone go.
-constexpr const char* BoundRules[] = {
-    "update openings set WINS = 1 where Wins > 3000 And losses > 1",
+// The rules for the whole table, in the order they run. First, a seeded
+// forced win that has since lost more than once falls back to 1 win. Only
+// its WINS above 3000 mark such a row, so this rule must have succeeded
+// before the counts are capped: a capped row is never recognised again.
+constexpr const char* ForcedWinRule =
+    "update openings set WINS = 1 where Wins > 3000 And losses > 1";
+
+// Then the counts are capped to within 3 of each other. A row matches at
+// most one of the two caps, so neither depends on the other.
+constexpr const char* CapRules[] = {
     "update openings set wins = losses + 3 where wins > losses + 3",
     "update openings set losses = wins + 3 where losses > wins + 3",
 };
+
+// Last, old rows beyond the ninth stone go. Their age is their stamp, which
+// the credit of a game renews: without the credit, the rows of the game
+// just played would pass for old ones.
 constexpr const char* TrimRule = "delete from openings where touch < 71000 and MoveNo > 9 ";
 
 // One update of the row of one stone; `update` is the text between the
@@ -63,15 +71,20 @@
   text += "commit;";
   // 3. A failure part-way rolls the whole credit back rather than leaving
   //    the transaction open to block every later learning step.
-  ExecuteTransactionText(db_, text);
+  const bool credited = ExecuteTransactionText(db_, text);
 
-  // 4. The table-wide rules, each on its own.
+  // 4. The table-wide rules, each a statement of its own. The bounds read
+  //    only the counts and hold with or without the credit. The trim reads
+  //    the stamps, so it waits for a later game when the credit failed.
   BoundCounts();
-  db_.Execute(TrimRule);
+  if (credited) db_.Execute(TrimRule);
 }
 
 void ExperienceStore::BoundCounts() {
-  for (const char* rule : BoundRules) db_.Execute(rule);
+  // After a failed fallback the counts stay uncapped, so that the next pass
+  // still finds the forced wins it has to bring down.
+  if (!db_.Execute(ForcedWinRule)) return;
+  for (const char* rule : CapRules) db_.Execute(rule);
 }
 
 }  // namespace quorvex
